What ModelSlice tells its views does not always match what happened to its source. When the source is destroyed, the slice keeps its old row count and shows blank rows. When the source resets and comes back with other role names, the views are not told to start over. Rows inserted, removed or moved past the end of a full slice, and data changes outside the first column, report shown rows as changed although they are not, so a grid rebinds for nothing. Please make the slice respond correctly in these cases, keeping its rows when a reset leaves the role names alone.

The slice has two general answers to its source. Nearly every structural signal is connected straight to `refresh()`, and destruction is answered with `setSource(nullptr)`. According to its declaration, `refresh()` reports every kept row as changed and adds or removes rows at the end. That suits a change inside the slice, but it says too little after some resets and too much when the change lies elsewhere. The destruction handler is worse, because it does nothing at all.

Destruction is the clearest fault. `m_source` is a `QPointer`, and Qt documents that `destroyed` is emitted after the `QPointer` instances have been notified. When the lambda runs, `m_source` is therefore already null. `setSource(nullptr)` compares null with null and returns at the first check, so there is no reset, no new count and no `sourceChanged`.

Take a source with 10 rows and a slice with `first` 0 and `size` 4, so `m_count` is 4. After the source is destroyed, `m_count` is still 4, and `data()` returns an empty `QVariant` for each row because `m_source` is null. The views keep four blank items. With the new handler, the slice goes through a reset that ends with `m_count` at 0, and then `sourceChanged` is emitted. That matches what an explicit `setSource(nullptr)` gives on a living source.

I could drop the early return in `setSource` when both pointers are null, but then an ordinary call with null on an empty slice would reset the views and emit `sourceChanged` without cause. The handler is the one place that knows a source has just gone, so the work belongs there. It also has to check `m_source` first. Another listener of `destroyed` may already have given the slice its next source, and today's `setSource(nullptr)` would throw that new source away.

The second fault concerns `modelReset`. A source may come out of a reset with other role names, for instance a query model that now runs another query. The comment in `setSource` already gives other role names as the reason why a new source needs a reset, and the same reason holds here. `refresh()` only reports rows, and a view that looks up its roles once per reset will probably go on using the old names.

Answering every source reset with a reset of the slice would be simpler, but it would throw away what the class exists for: its views keep their items and rebind them. Many sources reset just to reload the same kind of rows. So the handler compares the role names with the ones it last knew and falls back to `refresh()` when they are equal. If the names go from `title` to `title` and `price`, the views get a reset; if they are `title` both times, they keep their rows. The known names can live in the connected lambda, which is created for each source and goes away with the connection, so the class needs no new member.

The third fault is needless work. A grid shows one slice per row, and all those slices listen to the same source. With 10 source rows, `first` 0 and `size` 4, a row inserted at 10 does not touch rows 0 to 3, yet `refresh()` reports all four as changed. Every full slice above the insertion does the same, so a single append rebinds nearly the whole grid.

The signal itself says where the change begins, which is enough to decide. If the first touched source row is at or past `m_first + m_count`, and `visibleCount()` still equals `m_count`, nothing that the slice shows has changed. In the example, 10 is not below 4 and the count stays 4, so the slice stays silent. For a slice with `first` 8 and `size` 4 that shows 2 rows, the same insertion at 10 is also past the shown rows, but `visibleCount()` is now 3. It therefore still calls `refresh()` and gains its third row.

The count comparison is what keeps a partly filled slice correct, so the position alone must not decide. For a move, the first touched row is the smaller of the start row and the destination, because the rows from there on may shift whichever way the block goes. I leave `layoutChanged` on the plain `refresh()`, because a new layout can reorder any row. In the partly filled case the kept rows are still reported as changed along with the insertion; that is harmless, and narrowing it would mean changing what `refresh()` promises to `setFirst` and `setSize` as well.

Data changes have a similar surplus. `data()` reads column 0 of the source, while `onSourceDataChanged` maps rows without looking at columns. With a table as the source, a change confined to column 2 of source row 1 is reported as a change of slice row 1 when `first` is 0. The range should be ignored when it starts to the right of the column that `data()` reads or ends to the left of it, and a range from column 0 to 2 must still pass. Both functions should use one shared name for that column, so that the filter and the reading cannot drift apart.

The three places that now need a full reset share the same steps: begin the reset, set `m_source`, compute `m_count` and end it. A small local lambda in `setSource` can hold them, since the reset functions are protected and a free helper could not call them. The comment at the top of the file also has to change, because it says that structural changes of the source go through `refresh()` and that plain data changes are mapped across, both without exception.

A test should destroy a source under a filled slice and expect a row count of 0, one model reset and one `sourceChanged`. It should reset a source once with the same role names and once with different ones, and expect a model reset in the second case alone. For the surplus reports, it should append behind a full slice and change a second column, expecting no `dataChanged`, and then append to a partly filled slice and expect the new row to appear.

@@ -1,8 +1,10 @@
 /*
  * Shows row r of the slice from row `first` + r of the source. `m_count` is the number of rows the
  * views have been told of, so it changes only inside a reset, a removal or an insertion.
- * Structural changes of the source, and changes of `first` or `size`, go through `refresh()`,
- * while plain data changes are mapped straight across.
+ * Changes of `first` or `size` go through `refresh()`, and so do structural changes of the source
+ * unless they leave the shown rows and their number alone. The views get a reset where rows cannot
+ * tell what happened: the source is another one, is gone, or came out of a reset with other role
+ * names. Plain data changes are mapped straight across if they touch the column that is shown.
  */
 #include "ui/ModelSlice.h"
 
@@ -10,27 +12,68 @@
 
 namespace halvern {
 
+namespace {
+
+// The column of the source that the rows of a slice show.
+constexpr int shownColumn = 0;
+
+} // namespace
+
 ModelSlice::ModelSlice(QObject *parent) : QAbstractListModel(parent) {}
 
 void ModelSlice::setSource(QAbstractItemModel *source)
 {
+    // A destroyed source cannot be cleared through here: `m_source` is null by the time it says so,
+    // and null is then no change. Its handler below does that work.
     if (source == m_source)
         return;
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
+    const auto startOver = [this](QAbstractItemModel *next) {
+        beginResetModel();
+        m_source = next;
+        m_count = visibleCount();
+        endResetModel();
+    };
     // A reset, since another source may bring other role names as well as other rows.
-    beginResetModel();
-    m_source = source;
-    m_count = visibleCount();
-    endResetModel();
+    startOver(source);
     if (m_source) {
+        // `row` is the first source row that a change touches. With `first` 0 and 4 of 10 rows
+        // shown, a row inserted at 10 changes nothing here. With `first` 8, `size` 4 and 2 rows
+        // shown it adds a third row, which the count tells.
+        const auto refreshFrom = [this](int row) {
+            if (row < m_first + m_count || visibleCount() != m_count)
+                refresh();
+        };
         connect(m_source, &QAbstractItemModel::dataChanged, this, &ModelSlice::onSourceDataChanged);
-        connect(m_source, &QAbstractItemModel::rowsInserted, this, &ModelSlice::refresh);
-        connect(m_source, &QAbstractItemModel::rowsRemoved, this, &ModelSlice::refresh);
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, &ModelSlice::refresh);
-        connect(m_source, &QAbstractItemModel::modelReset, this, &ModelSlice::refresh);
+        connect(m_source, &QAbstractItemModel::rowsInserted, this,
+                [refreshFrom](const QModelIndex &, int row) { refreshFrom(row); });
+        connect(m_source, &QAbstractItemModel::rowsRemoved, this,
+                [refreshFrom](const QModelIndex &, int row) { refreshFrom(row); });
+        connect(m_source, &QAbstractItemModel::rowsMoved, this,
+                [refreshFrom](const QModelIndex &, int start, int, const QModelIndex &, int destination) {
+                    refreshFrom(std::min(start, destination));
+                });
+        // With the same role names the views can keep their items, so they get a reset only for
+        // other ones.
+        connect(m_source, &QAbstractItemModel::modelReset, this,
+                [this, startOver, roles = m_source->roleNames()]() mutable {
+                    const QHash<int, QByteArray> current = m_source->roleNames();
+                    if (current == roles) {
+                        refresh();
+                        return;
+                    }
+                    roles = current;
+                    startOver(m_source);
+                });
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &ModelSlice::refresh);
-        connect(m_source, &QObject::destroyed, this, [this] { setSource(nullptr); });
+        connect(m_source, &QObject::destroyed, this, [this, startOver] {
+            // Another listener may have set the next source already, which then stays.
+            if (m_source)
+                return;
+            startOver(nullptr);
+            emit sourceChanged();
+        });
     }
     emit sourceChanged();
 }
@@ -85,6 +128,9 @@
 
 void ModelSlice::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
+    // In a table, a change of columns 1 to 2 alone does not reach what the slice shows.
+    if (topLeft.column() > shownColumn || bottomRight.column() < shownColumn)
+        return;
     // With `first` 8 and 4 rows shown, a change of source rows 5 to 9 becomes slice rows 0 to 1; a
     // change of rows 0 to 3 gives 0 to -5 and is dropped.
     const int from = std::max(topLeft.row(), m_first) - m_first;
@@ -102,7 +148,7 @@
 {
     if (!m_source || !index.isValid() || index.row() >= m_count)
         return {};
-    return m_source->data(m_source->index(m_first + index.row(), 0), role);
+    return m_source->data(m_source->index(m_first + index.row(), shownColumn), role);
 }
 
 QHash<int, QByteArray> ModelSlice::roleNames() const
